When a CA's answer is refused because of its CAs, the report rarely tells an operator what to fix. A CA outside its validity gets no dates and no controller clock, although a wrong clock is the usual cause. An answer that is reversed, repeats a certificate or lacks an intermediate gets one and the same sentence. An expired pinned CA is reported as a chain that does not end at it, which is false. Make these reports say what is at fault. The result codes, and which answers are accepted, must stay as they are.

The checks already refuse the right answers, so this is about what a refusal says. An operator who uploads a bad answer sees a result code, a fixed operation-log entry and one diagnostic, and for faults in the CAs that diagnostic often leaves several different repairs open. I count three such places: the dates of a CA in the chain, the order of the chain, and the pinned CA.

The dates come first. `NotValidNowText` exists because, as its comment says, a wrong clock is the usual cause on a controller. Yet the `kNotValidNow` case in `CheckCa` passes a fixed string, "a CA that is not valid now", without dates or clock. The documented order of the checks puts the chain's CAs before the leaf. On a controller whose clock has fallen back to 1970, an answer that includes its issuer is therefore refused over that CA, and the clock is never mentioned.

Take an issuing CA named `CN=Example Issuing CA`, valid from 2024-01-01 to 2034-01-01, and a clock at five past midnight on 1970-01-01. Today the report reads "Certificate 1: a CA that is not valid now." With the change the same sentence goes on to say that `CN=Example Issuing CA` is not yet valid, valid from 2024-01-01 00:00:00 UTC until 2034-01-01 00:00:00 UTC, and that the controller's clock says 1970-01-01 00:05:00 UTC. The operator then knows to set the clock instead of asking the CA for another answer.

Using `NotValidNowText` for a CA exposes a small flaw in it. It asks `policy::ValidityNow` up to twice while choosing its words, and whatever is neither "not yet valid" nor "expired" becomes "has unreadable dates". If the clock passes the start date, or is set, between the refusal and the text, the certificate counts as valid by then and its perfectly readable dates are called unreadable. I read the verdict once and put the wording into a switch, where the now-valid case says "was not valid when checked".

The second place is the order. When the names do not match, `ReadSignedChain` reports "not the issuer of the one before it" whatever the reason. At least five mistakes lead there: a certificate pasted twice, a chain given root first, an extra certificate after the root, an intermediate placed after the root, and an intermediate left out. Each needs a different repair, and the certificates already read are enough to tell them apart.

`NotIssuerText` tests for them from the most specific to the least. A repeat is looked for among all earlier certificates, not just the previous one, because in leaf, intermediate, leaf the last certificate was also issued by the one before it and would otherwise be described as out of order. Next comes the case where the previous certificate is this one's issuer, and then the case where the previous one is self-signed, so nothing can follow it. Only after that do I search the later certificates for the wanted issuer, and if none has its name, I name the issuer that does not follow.

For an answer of leaf, root, intermediate, today's report says that certificate 1 is not the issuer of the one before it. The new report adds that the issuer is certificate 2, so the answer is out of order. For leaf followed directly by the root, the loop finds nothing and the text gives the name of the absent intermediate next to the name of the certificate that stands in its place. The indices count from the leaf as 0, just as `Refuse` prints them.

I considered sorting a misordered answer or dropping a repeated certificate instead of explaining it. That would turn documented refusals into acceptances, and the interface promises `SSLCERT_EXT_ERR_CHAIN_ORDER` for certificates whose names do not follow one another. A better report leaves that contract alone, and the operator still ends up with a correct file.

The third place is the pinned CA. `CheckPinnedChain` prints "The chain does not end at the pinned CA" for every failed verification and appends OpenSSL's reason. If the pin itself has expired, OpenSSL reports "certificate has expired" and the sentence in front of it is wrong: a path to the pin was built, and the pin's own dates stop it. I recognise this by a date error whose current certificate in the `X509_STORE_CTX` is the pin, and then report the pin's path, dates and the clock through the same helper.

I do not simply ask `policy::ValidityNow(pin)` here. A pin can be expired while the answer comes from an entirely different CA, and then the mismatch is what matters. OpenSSL reports a date error only after it has built a path to a trust anchor, so the error and the certificate it stands on together give the right cause. The two date rules also differ in the very second of expiry, which the policy still counts as valid and OpenSSL does not. In that second the text says "was not valid when checked", which holds.

For the remaining failures the existing sentence stays, with a fact added in brackets. If the issuer named by the answer's last certificate differs from the pin's subject, both names are given. If the names agree but the pin's key does not verify that certificate, the text says so and suggests that the CA's key changed. If the pin did sign it, nothing is added and OpenSSL's reason stands alone. `X509_verify` can leave entries in the error queue on failure, so `PinMismatchText` clears the queue after using it, as `CheckPinnedChain` already does after its own verification.

Distinguished names come from the uploaded file, so they should not reach the log raw. `DnText` prints them with `XN_FLAG_RFC2253`, which escapes control characters, and cuts them after 160 characters, because an answer may be up to 64 KiB and one name could fill much of it. An empty subject is shown as "(empty name)", so the sentence does not end up with a hole.

The opening words of the order and CA-date reports are kept, so a log filter that looks for "not the issuer of the one before it" or "a CA that is not valid now" still finds them. The one sentence that goes away is the false one for a pin refused over its dates. A filter that relies on it for that case would have to follow, which I accept because the sentence states something untrue.

Tests should pin down the code together with the distinguishing part of the text. For the order that means one answer per mistake, including the non-adjacent repeat. For dates it means an expired and a not yet valid CA in the chain. For the pin it means an expired pin that did issue the chain, an expired pin with a foreign chain, and a pin with the right name but another key. A sound answer with and without a pin should still return `SSLCERT_OK`.

@@ -2,7 +2,9 @@
 // only, a chain in order whose every further certificate is a sound CA, a
 // leaf for the pending key that may serve TLS now with a sound signature
 // and every name the request asked for, and a chain to the pinned CA when
-// one is pinned.
+// one is pinned. A refusal over the order or the dates of the chain's CAs,
+// or over the pinned CA, says what is at fault, so that an operator knows
+// what to mend: the answer, the pin or the controller's clock.
 #include <strings.h>
 
 #include <string>
@@ -25,13 +27,43 @@
     return code;
 }
 
+// The longest distinguished name that a report shows whole.
+constexpr size_t kMaxNameText = 160;
+
+// A distinguished name for a report: escaped, since it comes from the
+// answer, and cut, since it may be nearly as long as the answer.
+std::string DnText(const X509_NAME *name) {
+    const UniquePtr<BIO> text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "(unprintable)";
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (length <= 0) return "(empty name)";
+    std::string shown(data, static_cast<size_t>(length));
+    if (shown.size() > kMaxNameText) shown.replace(kMaxNameText, std::string::npos, "...");
+    return shown;
+}
+
+// The state of a certificate that was refused for its dates.
+const char *RefusedStateText(policy::Validity validity) {
+    switch (validity) {
+    case policy::Validity::kNotYetValid:
+        return "is not yet valid";
+    case policy::Validity::kExpired:
+        return "has expired";
+    case policy::Validity::kUnreadable:
+        return "has unreadable dates";
+    case policy::Validity::kValid:
+        break;
+    }
+    // The clock moved, or was set, between the refusal and its report.
+    return "was not valid when checked";
+}
+
 // Why a certificate is not valid now, with its dates and the controller's
 // clock: on a controller a clock that is wrong is the usual cause.
 std::string NotValidNowText(const X509 *cert, std::string_view what) {
-    const char *state =
-        policy::ValidityNow(cert) == policy::Validity::kNotYetValid ? "is not yet valid"
-        : policy::ValidityNow(cert) == policy::Validity::kExpired   ? "has expired"
-                                                                    : "has unreadable dates";
+    const char *state = RefusedStateText(policy::ValidityNow(cert));
     return std::string(what) + ' ' + state + " (valid from " + UtcText(X509_get0_notBefore(cert)) +
            " until " + UtcText(X509_get0_notAfter(cert)) + "; the controller's clock says " +
            UtcNowText() + ")";
@@ -44,8 +76,13 @@
         return SSLCERT_OK;
     case policy::ChainCaFault::kNotCa:
         return Refuse(SSLCERT_EXT_ERR_CHAIN_NOT_CA, "not a CA", index);
-    case policy::ChainCaFault::kNotValidNow:
-        return Refuse(SSLCERT_EXT_ERR_CHAIN_INVALID, "a CA that is not valid now", index);
+    case policy::ChainCaFault::kNotValidNow: {
+        // The CAs are checked before the leaf: with a wrong clock this is
+        // the report that has to show it.
+        const std::string what =
+            "a CA that is not valid now: " + DnText(X509_get_subject_name(ca));
+        return Refuse(SSLCERT_EXT_ERR_CHAIN_INVALID, NotValidNowText(ca, what).c_str(), index);
+    }
     case policy::ChainCaFault::kWeakSignature:
         return Refuse(SSLCERT_EXT_ERR_CHAIN_INVALID, "a CA signed with MD5 or SHA-1", index);
     case policy::ChainCaFault::kPathLength:
@@ -106,6 +143,30 @@
     return SSLCERT_OK;
 }
 
+// Whether a verification failed over a certificate's dates.
+bool IsDateError(int error) {
+    return error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED ||
+           error == X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD ||
+           error == X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD;
+}
+
+// What to add to OpenSSL's reason for a chain that does not verify up to
+// the pin: the two CAs when their names differ, or that they share the name
+// but not the key. Empty when the pin did sign the last certificate.
+std::string PinMismatchText(STACK_OF(X509) * chain, X509 *pin) {
+    X509 *last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+    const X509_NAME *issuer = X509_get_issuer_name(last);
+    const X509_NAME *pinned = X509_get_subject_name(pin);
+    if (X509_NAME_cmp(issuer, pinned) != 0)
+        return " (the last certificate's issuer is " + DnText(issuer) + ", the pinned CA is " +
+               DnText(pinned) + ")";
+    const bool signedByPin = X509_verify(last, X509_get0_pubkey(pin)) == 1;
+    ERR_clear_error();
+    if (signedByPin) return {};
+    return " (the pinned CA has the name of the last certificate's issuer, but its key did not "
+           "sign it: the CA's key changed?)";
+}
+
 // Verified in process with the pin as the only trust anchor and the
 // answer's certificates as untrusted: the chain must end at the pin or at a
 // certificate the pin issued. No partial chain: the leaf alone never passes.
@@ -128,9 +189,18 @@
     }
     ERR_clear_error();
     if (verified == 1) return SSLCERT_OK;
+    // A path to the pin was found, but the pin's own dates refuse it.
+    const X509 *refused = context ? X509_STORE_CTX_get_current_cert(context.get()) : nullptr;
+    if (refused != nullptr && IsDateError(error) && X509_cmp(refused, pin) == 0) {
+        const std::string what = std::string("The pinned CA ") + kPinnedCaPath;
+        BMCCERT_DIAG(kLevelFailure, "Signed certificate verify failed! %s.\n",
+                     NotValidNowText(pin, what).c_str());
+        return SSLCERT_EXT_ERR_NOT_PINNED;
+    }
+    const std::string why = X509_verify_cert_error_string(error) + PinMismatchText(chain, pin);
     BMCCERT_DIAG(kLevelFailure,
                  "Signed certificate verify failed! The chain does not end at the pinned CA: %s.\n",
-                 X509_verify_cert_error_string(error));
+                 why.c_str());
     return SSLCERT_EXT_ERR_NOT_PINNED;
 }
 
@@ -142,6 +212,32 @@
                                        : nullptr);
     ERR_clear_error();
     return inForce && X509_cmp(inForce.get(), leaf) == 0;
+}
+
+// Why the certificate at index, by its name, is not the issuer of the one
+// before it. Certificates are numbered as Refuse numbers them, the leaf 0.
+std::string NotIssuerText(STACK_OF(X509) * chain, int index) {
+    X509 *before = sk_X509_value(chain, index - 1);
+    X509 *cert = sk_X509_value(chain, index);
+    const std::string why = "not the issuer of the one before it: ";
+    // First, since a leaf repeated after its issuer also looks reversed.
+    for (int i = 0; i < index; ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0)
+            return why + "it repeats certificate " + std::to_string(i);
+    }
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(before)) == 0)
+        return why + "that one is its issuer, but an answer runs from the leaf upwards";
+    const bool chainEnded = policy::IsSelfSigned(before);
+    ERR_clear_error();
+    if (chainEnded) return why + "that one signed itself, so the chain ends there";
+    const X509_NAME *wanted = X509_get_issuer_name(before);
+    for (int i = index + 1; i < sk_X509_num(chain); ++i) {
+        if (X509_NAME_cmp(wanted, X509_get_subject_name(sk_X509_value(chain, i))) == 0)
+            return why + "the issuer is certificate " + std::to_string(i) +
+                   ", so the answer is out of order";
+    }
+    return why + "the issuer " + DnText(wanted) + " does not follow, this one is " +
+           DnText(X509_get_subject_name(cert));
 }
 
 // The leaf's issuer is not in the answer and the leaf did not sign itself,
@@ -172,7 +268,7 @@
         X509 *issued = sk_X509_value(certs.get(), index - 1);
         X509 *issuer = sk_X509_value(certs.get(), index);
         if (X509_NAME_cmp(X509_get_issuer_name(issued), X509_get_subject_name(issuer)) != 0)
-            return Refuse(SSLCERT_EXT_ERR_CHAIN_ORDER, "not the issuer of the one before it",
+            return Refuse(SSLCERT_EXT_ERR_CHAIN_ORDER, NotIssuerText(certs.get(), index).c_str(),
                           index);
         // The right name without the right key: the CA's key was renewed,
         // and the answer carries the CA certificate of the other key.
